Several checks in the fit and zoom tests can pass without exercising what they claim to check. The view centre is compared only when a scroll bar ends up inside its range, so a viewer that resets the bars on each zoom passes. The fit test checks a left edge that was never scrolled. The Ctrl and wheel test runs on the last picture, where a step forward has nowhere to go. Keys that should do nothing are never shown to work again afterwards. These checks should fail when that behaviour breaks. The viewer itself stays as it is.

The common fault in these tests is a check whose outcome does not depend on the behaviour it is named after. None of these checks is wrong, and the viewer presumably satisfies all of them. The trouble is that a broken viewer would satisfy some of them too, so I go through them by asking which regression each one would let through.

The most serious case is the zoom loop. After each step it compares the centre of the view with the point in `before`, but only inside `if (within(v.HScroll1))` and `if (within(v.VScroll1))`. The lambda `within` demands a `Value()` above 0 and below `Max()`. That condition is there for a good reason, because a bar at the end of its range cannot keep the centre. However, nothing records whether the condition ever holds.

Take a viewer that sets both bars to 0 on every zoom. On the first '+', the picture becomes 1500 by 1200 at scale 1.5, and `expectShown` is satisfied because it looks at sizes, ranges and visibility. Both values are 0, so `within` returns false twice and neither `EXPECT_NEAR` runs. The same happens at 2, at 1.5 again and at 1. The test named after keeping the view's centre then passes without comparing a centre once.

With a correct viewer the numbers are quite different. The view is 753 by 513, so its centre is at 376.5 and 256.5. A horizontal value of 100 probably puts the left edge at -100, which makes the centre point 476.5 across and, with the vertical value of 50, 306.5 down. At scale 1.5 this needs values of about 338 and 203, and the maxima are 747 and 687. Both bars are therefore well inside their ranges, and the comparison has to take place.

The same arithmetic settles the other steps. At scale 2 the values are about 576 and 356, below maxima of 1247 and 1087. Back at scale 1 they are about 100 and 50, below 247 and 287. At 2/3 the picture is 666 wide, narrower than the view, so the horizontal maximum is -87 and `within` cannot hold. The height of 533 gives a vertical maximum of 20, but the point 306.5 lies only about 204 down the scaled picture, above the view's centre, so the vertical bar would need a value below 0.

I therefore add a `keepsCentre` column to the `steps` table, true for the first four steps and false for the last, and expect `within` to agree with it for each bar. For the viewer that resets its bars, the first step now fails, since `within` gives false where the table says true. I keep the `if` statements around `EXPECT_NEAR`, because the last step still must not compare.

I considered removing the conditions and comparing the centre on every step. That would fail at 2/3 for a correct viewer, because the centre cannot be kept there. Counting the comparisons and expecting at least one would be too weak, since a fault in one direction or on one axis could hide behind the others. A value per step says exactly where the comparison is due, and the existing `SCOPED_TRACE` names the step that fails.

The second case is in the fit test. It sets `VScroll1` to 40 before pressing 'f' and afterwards expects a `Left()` of 20, a `Top()` of 20 and a `VScroll1` value of 0. Only the vertical check has something to undo. Nothing moves the picture sideways first, so a fit that forgot to restore the left edge would still leave 20 there and pass.

I set `HScroll1` to 60 as well, which is within its maximum of 753 for a picture 1506 wide. Before the key I expect both edges to be below 20, so that the test proves the picture really left its place. I avoid an exact position at that point, because the relation between a bar's value and the picture's edge is a separate matter that this test need not fix. After the fit, the horizontal bar is expected at 0 just like the vertical one.

The third case is the wheel. The test turns one notch towards the user with Ctrl held, and its comment says that this zooms out instead of stepping to another file. The list holds only `a.bmp` and `b.bmp`, and the turn happens on `b.bmp` at index 1. If the viewer zoomed and also tried to step forward, it would probably stay on the last entry, so `ListIndex()` would still be 1 and the final check would say nothing.

With a third picture, `c.bmp` of 100 by 50, a forward step from `b.bmp` would change the index to 2 and fail the check. The expected zoom stays at 1/6 and 502 by 342. The new picture also gives room for the opposite direction, which the test does not try at all. `c.bmp` is smaller than the view, so it is fitted at scale 1, and one notch away from the user should lead to 1.5, that is 150 by 75. A step back would change the index from 2 to 1.

Two turns need the event built twice, so I move that into a local lambda, `ctrlWheel`, which takes the number of notches. It works out the middle of the picture on each call. This matters because the middle of a picture of 753 by 513 lies outside one of 100 by 50, and the turn is meant to land on the picture. Only this test turns the wheel, so the lambda does not belong in the fixture.

The last case is the test that keys are ignored. It ends on `expectShown(1506, 1026, "back from thumbnails")`, which is also what results if 'f' and '+' never take effect in this window. I add a closing control: with the focus on `cmdShow` again, 'f' has to give 753 by 513 with fitting on, and '+' has to give 2/3, hence 1004 by 684. The keys that were ignored before are thus shown to work on the same picture.

All the new expectations should hold for the viewer as it stands, since they use the scales and sizes that the checks already rely on. What still has to be confirmed by running the suite is that returning from thumbnails leaves the entry selected, so that 'f' has a picture to fit. I expect so, because the picture is back at its own size at that point. No existing check is dropped or loosened, and no other file needs to change.

@@ -90,15 +90,19 @@
         = showing({ { QStringLiteral("a.bmp"), 1506, 1026 }, { QStringLiteral("b.bmp"), 400, 2052 },
             { QStringLiteral("c.bmp"), 100, 50 }, { QStringLiteral("d.bmp"), 753, 600 } });
     expectShown(1506, 1026, "a at its own size before any key");
-    // Scrolls away from the top first, so that the value of 0 after fitting shows that the bar was
-    // reset.
+    // Scrolls away from the left and the top first, so that the corner at 20 by 20 and the bar
+    // values of 0 after fitting show that the picture and both bars were reset.
+    v.HScroll1.setValue(60);
     v.VScroll1.setValue(40);
+    EXPECT_LT(v.Picture2.Left(), 20);
+    EXPECT_LT(v.Picture2.Top(), 20);
     type('f');
     EXPECT_TRUE(v.fitting());
     expectShown(753, 513, "a fitted");
     EXPECT_DOUBLE_EQ(v.shownScale(), 0.5);
     EXPECT_EQ(v.Picture2.Left(), 20);
     EXPECT_EQ(v.Picture2.Top(), 20);
+    EXPECT_EQ(v.HScroll1.Value(), 0);
     EXPECT_EQ(v.VScroll1.Value(), 0);
     const struct
     {
@@ -142,17 +146,21 @@
     const QPointF before = centrePoint();
     // Sizes are the original times the scale with the fraction cut off: at 2/3, 1000 gives 666 and
     // 800 gives 533. The '=' key zooms in just like '+'.
+    // keepsCentre says whether both bars can reach the position that keeps the centre. At 2/3 they
+    // cannot: 666 is narrower than the view, and the point at the centre then lies so near the top
+    // of the picture that the vertical bar would need a value below 0.
     const struct
     {
         char key;
         double scale;
         int width, height;
+        bool keepsCentre;
     } steps[] = {
-        { '+', 1.5, 1500, 1200 },
-        { '=', 2, 2000, 1600 },
-        { '-', 1.5, 1500, 1200 },
-        { '-', 1, 1000, 800 },
-        { '-', 2.0 / 3, 666, 533 },
+        { '+', 1.5, 1500, 1200, true },
+        { '=', 2, 2000, 1600, true },
+        { '-', 1.5, 1500, 1200, true },
+        { '-', 1, 1000, 800, true },
+        { '-', 2.0 / 3, 666, 533, false },
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(1, s.key) + " to " + std::to_string(s.scale));
@@ -166,6 +174,10 @@
         // the same test. One pixel of tolerance allows for whole-number scroll positions.
         const auto within
             = [](const tk::ScrollBar& bar) { return bar.Value() > 0 && bar.Value() < bar.Max(); };
+        // Checked for itself, because a bar thrown back to 0 by the zoom would otherwise skip the
+        // comparison below and pass.
+        EXPECT_EQ(within(v.HScroll1), s.keepsCentre);
+        EXPECT_EQ(within(v.VScroll1), s.keepsCentre);
         if (within(v.HScroll1)) {
             EXPECT_NEAR(after.x(), before.x(), 1);
         }
@@ -192,7 +204,8 @@
 TEST_F(FitAndZoom, ZoomFromAFitAndWithCtrlAndTheWheel)
 {
     auto& v = showing(
-        { { QStringLiteral("a.bmp"), 1506, 1026 }, { QStringLiteral("b.bmp"), 3012, 2052 } });
+        { { QStringLiteral("a.bmp"), 1506, 1026 }, { QStringLiteral("b.bmp"), 3012, 2052 },
+            { QStringLiteral("c.bmp"), 100, 50 } });
     type('f');
     type('+');
     // The fit of a.bmp is 0.5 and the next step up is 2/3: 1506 becomes 1004 and 1026 becomes 684.
@@ -201,16 +214,30 @@
     // Fitting stays on for the next picture.
     key(Qt::Key_Right);
     expectShown(753, 513, "b fitted");
-    QWidget* picture = v.Picture2.widget();
-    const QPointF at = QRectF(picture->rect()).center();
-    // One notch towards the user with Ctrl held zooms out instead of stepping to another file. The
-    // fit of b.bmp is 0.25 and the step below is 1/6, so 3012 by 2052 becomes 502 by 342.
-    QWheelEvent turn(at, picture->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picture, &turn);
+    // Turns the wheel over the middle of the picture with Ctrl held; negative notches are towards
+    // the user. The middle is worked out on each call, since the picture's size changes.
+    const auto ctrlWheel = [&v](int notches) {
+        QWidget* picture = v.Picture2.widget();
+        const QPointF at = QRectF(picture->rect()).center();
+        QWheelEvent turn(at, picture->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+            Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picture, &turn);
+    };
+    // One notch towards the user zooms out instead of stepping on to c.bmp. The fit of b.bmp is
+    // 0.25 and the step below is 1/6, so 3012 by 2052 becomes 502 by 342.
+    ctrlWheel(-1);
     EXPECT_DOUBLE_EQ(v.shownScale(), 1.0 / 6);
     expectShown(502, 342, "b a step below its fit");
     EXPECT_EQ(v.File1.ListIndex(), 1);
+    // One notch away from the user zooms in instead of stepping back to b.bmp. The fit of c.bmp is
+    // 1, as it is smaller than the view, and the step above is 1.5.
+    key(Qt::Key_Right);
+    EXPECT_EQ(v.File1.ListIndex(), 2);
+    expectShown(100, 50, "c fitted, which never enlarges");
+    ctrlWheel(1);
+    EXPECT_DOUBLE_EQ(v.shownScale(), 1.5);
+    expectShown(150, 75, "c a step above its fit");
+    EXPECT_EQ(v.File1.ListIndex(), 2);
 }
 
 TEST_F(FitAndZoom, KeysDoNothingInThumbnailModeOrWhileBlanked)
@@ -232,6 +259,15 @@
     EXPECT_FALSE(v.fitting());
     v.cmdThumbs.press();
     expectShown(1506, 1026, "back from thumbnails");
+    // The same keys work on the same picture now, so it was the mode that stopped them before and
+    // not a key that never arrived.
+    v.cmdShow.SetFocus();
+    type('f');
+    EXPECT_TRUE(v.fitting());
+    expectShown(753, 513, "fitted once the picture is back");
+    type('+');
+    EXPECT_DOUBLE_EQ(v.shownScale(), 2.0 / 3);
+    expectShown(1004, 684, "zoomed once the picture is back");
 }
 
 TEST_F(FitAndZoom, PhotosAndMetafilesAreDecodedAtTheShownSize)
